The typing benchmark accepts any text as its number of rows and never objects. Asked for 60,000 with the comma, it quietly times a 60-row file, and a word or a Qt option in first place gives 0 rows, so the figures look fine but say nothing about the 16 ms targets. It should take only a plain whole number from 1 up, and still use 60,000 rows when none is given. Qt's own options should not be mistaken for the count. Anything else, extra arguments included, should end the run with a clear message and a failing exit status before any file is made.

The row count decides what this benchmark measures, and today it comes from `std::atoi(argv[1])`. That function reads as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits at all. It cannot report a failure, and nothing after it checks the value: `rows` goes straight into `MakeLargeShipFile` and into the first line of output.

The likeliest mistake is also the worst one. The comment at the top of the program writes the size as 60,000, so somebody may well type it that way. With the argument `60,000`, `atoi` stops at the comma and returns 60. The benchmark then builds a 60-row file, the other file differs in two ships (the rows at index 0 and 50), and the medians are set against a 16 ms target meant for a file a thousand times larger. The only hints are `rows 60` and the low count of ships that differ at the top of the output, which are easy to miss. `6e4` has the same problem and gives 6 rows.

The second cause is the order of the statements in `main`. The count is read before `QApplication` is constructed, so `argv` still holds the options that Qt takes for itself. Running the program with `-platform offscreen 5000` makes `argv[1]` the text `-platform`, which `atoi` turns into 0, and the 5000 is never looked at. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the count after that constructor leaves only the program's own arguments. Skipping arguments that start with a dash would be a poor substitute, because the value `offscreen` has no dash and I would need a list of which Qt options take a value.

For the number itself I use `std::from_chars`, which reports both an error code and the position where it stopped. Comparing that position with the end of the text is what rejects `60,000`: the value is 60, but the parse stops at the comma, so `ParseRowCount` returns nothing. `60000` reaches the end and comes back as 60000. Checking `atoi`'s result for 0 would be shorter, but it would miss exactly the comma case. `std::strtol` could do the job with an end pointer, `errno` and a separate check against the range of `int`, whereas `from_chars` parses into an `int` directly and reports an overflow itself. A count such as 99999999999, for which `atoi` has no defined result, is therefore refused as well.

The lower bound is 1. Zero and negative counts parse correctly as numbers, but there is no ship to type into, so they are refused with the same message. I set no upper bound apart from what an `int` holds. Any limit I picked would be arbitrary and might block someone who wants to measure a very large file on purpose.

Some spellings that `atoi` tolerates stop working: a leading space, a leading plus sign, and trailing text as in `5000rows`. `from_chars` skips no white space and accepts no plus sign, and I am content with that, because the documented form is plain digits. Leading zeros still parse, so `05000` is 5000.

More than one remaining argument has to be refused too. Typing `60 000` without quotes passes two arguments, and looking only at the first would again time 60 rows in silence. `RowsFromArguments` checks `argc` before it trusts the parsed value, and its message says how many arguments it received. With no argument it returns the default of 60000, so a plain run is unchanged.

The check sits between `QApplication` and `EditorHarness`. The harness owns temporary folders and the redirected settings, so refusing before it exists means a bad argument creates no files. The failure follows the habit of the program: a line on stderr and `return 1`. I add a usage line because the person reading the message needs the right form, and asking for `--help` ends up there as well.

Since the parsed count is now a `std::optional<int>`, the two places that use it, the file generator and the `rows` line of the output, read it through `*rows` after the check. `<cstdlib>` was there for `atoi` and goes, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The top comment has to describe the accepted form, the default and the refusal, because it speaks only of a first argument.

The program has probably no test of its own, so I would check it by running it. No argument and `60000` should both print `rows	60000`, and `-platform offscreen 5000` should print `rows	5000`. The arguments `60,000`, `0`, `-5`, an empty string, `99999999999` and the pair `60 000` should each print a message and exit with status 1 without a `rows` line.

@@ -11,8 +11,13 @@
 // - Find: one keystroke in Find Ship's search field until its list is current.
 //   Target: 16 ms.
 //
-// The number of rows may be given as the first argument. Prints medians and 90th
-// percentiles in milliseconds, wall clock and CPU time of the thread.
+// The number of rows may be given as the one argument, in plain digits and from 1 up
+// (60000, not 60,000 or 6e4); without it the file has 60,000 rows. Qt's own options, such
+// as -platform, may stand beside it. Any other arguments end the program with a message
+// and exit status 1 before a file is made.
+//
+// Prints medians and 90th percentiles in milliseconds, wall clock and CPU time of the
+// thread.
 
 #include "Stopwatch.h"
 #include "EditorHarness.h"
@@ -33,9 +38,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace keelmark;
@@ -43,6 +51,38 @@
 using namespace keelmark::gui::test;
 
 namespace {
+
+/// Rows of the ship file when no argument gives their number.
+constexpr int kDefaultRows = 60000;
+
+/// The whole of `text` as a number of rows, from 1 up. Nothing when any of it is not part
+/// of the number ("60,000" is not 60), or when an int cannot hold the number.
+std::optional<int> ParseRowCount(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+/// The number of rows to time, from the arguments that QApplication left after taking its
+/// own options. Nothing, with the reason on stderr, when they are not one row count.
+std::optional<int> RowsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one argument, the number of rows, but got %d\n", argc - 1);
+    } else {
+        if (const std::optional<int> rows = ParseRowCount(argv[1]))
+            return rows;
+        std::fprintf(stderr, "\"%s\" is not a number of rows\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: %s [rows]   (plain digits, from 1 up; default %d)\n", argv[0], kDefaultRows);
+    return std::nullopt;
+}
 
 /// The other file: every 50th ship with another Shield 1.
 std::string MakeOtherFile(const std::string& text)
@@ -60,10 +100,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
+    // QApplication takes its own options out of argc and argv: the row count is read after.
     QApplication application(argc, argv);
+    const std::optional<int> rows = RowsFromArguments(argc, argv);
+    if (!rows)
+        return 1;
     EditorHarness editor;
-    const std::string text = keelmark::test::MakeLargeShipFile(rows);
+    const std::string text = keelmark::test::MakeLargeShipFile(*rows);
     const auto path = editor.Files() / "large.txt";
     const auto other = editor.Files() / "other.txt";
     keelmark::test::WriteBytes(path, text);
@@ -75,7 +118,7 @@
     CMainFrame& frame = editor.Frame();
     CKeelmarkView& view = editor.View();
     Stopwatch timer;
-    std::printf("rows\t%d\n", rows);
+    std::printf("rows\t%d\n", *rows);
 
     // Compare: the dock open, a keystroke in Shield 1 and the comparison after it.
     CCompareDock& dock = *frame.CompareDock();
